The evapotranspiration test sets up the model, package input, files, problem text and budget unit by hand. It then reads its second text into the model and variables that the first read has already filled, so the failing case does not start clean. Give each evapotranspiration read a fresh start through a single call, as the recharge cases have, and keep every present check.

The recharge cases go through ReadRch, which takes a text and a number of periods, so each case states only its input and what it expects. The evapotranspiration test has no counterpart. It declares a Mf2005Model, a PackageInput, a Mf2005Files, a problem string and a budgetUnit, and only then reaches its first check. For its second text it assigns input.file again and calls ReadEvapotranspiration with the same variables.

That reuse is the real weakness. When the second call starts, model.evapotranspiration already has size 3 from the first read, and budgetUnit is already 44. The bad-layer case therefore runs against leftovers that have nothing to do with what it checks. Anyone adding another evapotranspiration case has to either copy the declarations or append to this chain of reused state. Neither makes it clear what a failing check depends on.

I add a ReadEvt helper with a small result struct beside the recharge helper. It builds its own SmallModel, input and files on every call and returns the outcome by value. One struct for both packages is tempting, but the evapotranspiration test also looks at the budget unit and at where reading stopped. Those members would mean nothing in a recharge result, so I keep a separate struct. The helper has no free-format parameter, because both present calls pass true and an unused option would only add noise.

The check that the next unread line is "last" needs some care. It reads input.file.next after the call, and a helper that kept its PackageInput local would lose that position. The result therefore carries the TextFile as the reader leaves it, copied after the call. The budget unit starts at 0 in each result, as it does in the test today, so the expected 44 still has to come from the text.

Take the first text, which begins with "2 44" and covers two periods. Today it gives budgetUnit 44, three entries in model.evapotranspiration and a surface of 10 and 10 kept in period 2. Through the helper the same reader gets the same text and an equal fresh model, so those values stay. The second text names layer 3 in a grid of two layers. Today it fails on line 6 with a model that still holds the first text's periods. With the helper it meets an unread model of two periods, and the expected message is the same, since it follows from the text and the grid. I keep two periods for that call so that the freshness of the state is the only thing that differs. A const reference named model lets the checks on the periods stay as they are written, and no check is dropped or loosened.

@@ -36,6 +36,24 @@
   input.file = test::TextOf(text, "model.RCH");
   Mf2005Files files;
   read.ok = ReadRecharge(input, files, freeFormat, read.model, read.problem);
+  return read;
+}
+
+struct EvapotranspirationRead {
+  bool ok = false;
+  Mf2005Model model;
+  TextFile file;  // as the reader left it
+  int budgetUnit = 0;
+  std::string problem;
+};
+
+EvapotranspirationRead ReadEvt(const std::string& text, int nper) {
+  EvapotranspirationRead read{false, SmallModel(nper), {}, 0, {}};
+  PackageInput input;
+  input.file = test::TextOf(text, "model.EVT");
+  Mf2005Files files;
+  read.ok = ReadEvapotranspiration(input, files, true, read.model, read.budgetUnit, read.problem);
+  read.file = input.file;
   return read;
 }
 
@@ -84,16 +102,12 @@
 }
 
 TEST(Mf2005Evapotranspiration, ReadsEveryPeriodsArraysAndItsBudgetUnit) {
-  Mf2005Model model = SmallModel(2);
-  PackageInput input;
-  input.file = test::TextOf(
+  const auto read = ReadEvt(
       "2 44\n1 1 1 1\nCONSTANT 10\nCONSTANT 1e-3\nCONSTANT 2\nCONSTANT 2\n-1 1 -1 -1\nCONSTANT 2e-3\nlast\n",
-      "model.EVT");
-  Mf2005Files files;
-  std::string problem;
-  int budgetUnit = 0;
-  ASSERT_TRUE(ReadEvapotranspiration(input, files, true, model, budgetUnit, problem)) << problem;
-  EXPECT_EQ(budgetUnit, 44);
+      2);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.budgetUnit, 44);
+  const Mf2005Model& model = read.model;
   ASSERT_EQ(model.evapotranspiration.size(), 3u);
   const EvapotranspirationPeriod& second = model.evapotranspiration[2];
   EXPECT_EQ(second.surface, (std::vector<float>{10, 10}));  // kept from period 1
@@ -101,10 +115,10 @@
   EXPECT_FLOAT_EQ(second.maxFlow[1], 2e-3f * 20 * 3);
   EXPECT_EQ(second.layer, (std::vector<int>{2, 2}));
   EXPECT_FLOAT_EQ(model.evapotranspiration[1].maxFlow[0], 1e-3f * 10 * 3);
-  EXPECT_EQ(input.file.lines[input.file.next], "last");
-  input.file = test::TextOf("2 0\n1 1 1 1\nCONSTANT 10\nCONSTANT 1e-3\nCONSTANT 2\nCONSTANT 3\n", "model.EVT");
-  EXPECT_FALSE(ReadEvapotranspiration(input, files, true, model, budgetUnit, problem));
-  EXPECT_EQ(problem, "model.EVT, line 6: the layer 3 of the layer array is not in the grid.");
+  EXPECT_EQ(read.file.lines[read.file.next], "last");
+  const auto badLayer = ReadEvt("2 0\n1 1 1 1\nCONSTANT 10\nCONSTANT 1e-3\nCONSTANT 2\nCONSTANT 3\n", 2);
+  EXPECT_FALSE(badLayer.ok);
+  EXPECT_EQ(badLayer.problem, "model.EVT, line 6: the layer 3 of the layer array is not in the grid.");
 }
 
 }  // namespace
